The tests for reading a page's title and links show that text well beyond the examined first 200000 bytes is ignored, but they do not pin the exact byte where reading stops. Also, no test is devoted to a short file read right after a longer one with the same settings. Please cover both, so that an off-by-one or leftover text cannot give a link a wrong title or count.

ReadHtmlTitle examines the first kLinkReadBytes bytes of a file, which is 200000, and reports a title and a count of "href=". Two cases in the table already deal with that limit: a title beyond the first 200000 bytes, and a closing tag beyond them. Both expect an empty title, so they only prove that text past the limit is ignored. A reader that stopped one byte early would still satisfy both. No neighbouring case says that the last permitted byte is still used.

I want the limit pinned from both sides, one byte apart. The text "<title>cut</title>" is 18 characters long, so behind kLinkReadBytes - 18 filler characters its last '>' is byte 200000 and the title must be "cut". With one more filler character that '>' is byte 200001, the closing tag is incomplete within the examined text, and the title must be empty. The same pair works for links: "href=" is five characters long, so it counts once behind kLinkReadBytes - 5 characters and not at all behind kLinkReadBytes - 4. I write these sizes with the constant and not as bare numbers, so that the cases follow the limit if it ever moves.

The second gap concerns the read area. LinkSettings carries one readArea that is shared by the reads of a run, and its contract is that it holds nothing that outlives one read. The table probably builds a fresh LinkSettings for each case, so it cannot notice a reader that takes the buffer's old content for part of the current file. This needs a test of its own, in which one settings record first reads a long page and then a shorter one.

The short contents have to be ones where leftovers would change the answer. After a page holding "<title>Long title</title>" and two links, an empty file must give no title and 0 links, whereas stale bytes would give "Long title" and 2. The content "<title>New" has no closing tag, so it must give an empty title, although the old buffer would supply a closing tag behind it. A file that ends at "<tit" checks the same for the opening tag. Finally, "<title>ab</title>href=" must give "ab" and exactly 1 link, because the two old links lie behind its end. The long page is read again before each short one, and its own title and count are checked too, so every case starts from a known full buffer.

I considered calling FindHtmlTitle and CountHtmlLinks directly, since they are exposed for tests. They take a text that is already cut, however, so they would bypass both the limit and the buffer. Going through ReadHtmlTitle with real files is the only way to reach the behaviour in question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
        "<title>" + longTitle + "</title>", longTitle, 0},
       {"title beyond the first 200000 bytes", farTitle, "", 0},
       {"closing tag beyond the first 200000 bytes", straddling, "", 0},
+      {"title ending with the last examined byte",
+       std::string(kLinkReadBytes - 18, 'x') + "<title>cut</title>", "cut", 0},
+      {"title ending one byte later",
+       std::string(kLinkReadBytes - 17, 'x') + "<title>cut</title>", "", 0},
+      {"href= ending with the last examined byte",
+       std::string(kLinkReadBytes - 5, 'x') + "href=", "", 1},
+      {"href= ending one byte later", std::string(kLinkReadBytes - 4, 'x') + "href=", "", 0},
       {"NUL before the title", std::string("<p>") + '\0' + "<title>hidden</title> href=", "",
        0},
       {"binary bytes", kPicture, "", 0},
@@ -79,6 +86,37 @@
     LinkContext ctx;
     ctx.linkPath = "f.htm";
     ctx.linkCount = 99;
+    EXPECT_EQ(ReadHtmlTitle(&settings, &ctx), 0);
+    EXPECT_EQ(settings.title, c.title);
+    EXPECT_EQ(ctx.linkCount, c.links);
+  }
+}
+
+// The read area is shared by all reads of a run: a file shorter than the one
+// read before it must not be completed by what that one left there.
+TEST_F(LinkSearchTest, ShorterFileShowsNothingOfTheOneBefore) {
+  WriteFile("long.htm", "<title>Long title</title><a href=\"1\"><a href=\"2\">");
+  struct {
+    const char* note;
+    const char* content;
+    const char* title;
+    int links;
+  } cases[] = {
+      {"empty file", "", "", 0},
+      {"no closing tag of its own", "<title>New", "", 0},
+      {"ends inside the opening tag", "<tit", "", 0},
+      {"its own title and link only", "<title>ab</title>href=", "ab", 1},
+  };
+  LinkSettings settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    WriteFile("short.htm", c.content);
+    LinkContext ctx;
+    ctx.linkPath = "long.htm";
+    EXPECT_EQ(ReadHtmlTitle(&settings, &ctx), 0);
+    EXPECT_EQ(settings.title, "Long title");
+    EXPECT_EQ(ctx.linkCount, 2);
+    ctx.linkPath = "short.htm";
     EXPECT_EQ(ReadHtmlTitle(&settings, &ctx), 0);
     EXPECT_EQ(settings.title, c.title);
     EXPECT_EQ(ctx.linkCount, c.links);
